everyControlByName repeats the same loop three times to gather the entry texts of the menu bar, the main list's pop-up and the Admin menu. The gathering should be written once, so the test reads as expected menus, with every present check kept.

In everyControlByName, the lists bar, popup and admin are built the same way. Each starts as an empty QStringList, a loop goes over the actions() of one menu, and entry->text() is appended for each QAction. Only the menu and the name of the list differ. The repetition hides what matters, which is the expected list in the QCOMPARE after each loop. It also means that a change in how entries are read has to be made in three places.

I put the loop into one local lambda, entryTexts, which takes a const QWidget& and returns the texts. QMenuBar and QMenu both derive from QWidget, and actions() is a const member of QWidget, so one parameter type serves the bar and both menus. A function in the anonymous namespace would also work, but these three lists belong to one test, so I keep the helper beside them. Passing the QList from actions() instead would leave that call repeated at each use. The variables bar, popup and admin keep their names, so the comparisons below them stand as they are.

The results are the same. For the menu bar, the present loop gives "&File", "&Preferences", "&Nntp Providers", "&Help", and entryTexts(*window.menuBar()) gives the same four strings in the same order. For Ui(window).mnuAdmin(), both forms give "Delete", "Delete And Ban Poster", "Create File Index", "Recreate Base File". A menu without entries gives an empty list either way, and the comparison then fails as it does now.

The helper takes a reference, so the calls dereference the pointers from menuBar(), mnutmp() and mnuAdmin(). The present loops already call actions() through those same pointers, so a missing menu is no safer or riskier than before. For mnutmp, the QVERIFY on Child<QMenu> still comes first. No new test is needed, because the three existing QCOMPARE checks pin both the texts and their order.

@@ -352,9 +352,14 @@
     QCOMPARE(Ui(window).chkRange()->text(), QString("Use Range"));
 
     // Menus: the bar, then the pop-up of the main list.
-    QStringList bar;
-    for (QAction* entry : window.menuBar()->actions())
-        bar << entry->text();
+    // The texts of the entries of a menu or of the bar, in the order they are shown.
+    const auto entryTexts = [](const QWidget& menu) {
+        QStringList texts;
+        for (const QAction* entry : menu.actions())
+            texts << entry->text();
+        return texts;
+    };
+    const QStringList bar = entryTexts(*window.menuBar());
     QCOMPARE(bar, (QStringList { "&File", "&Preferences", "&Nntp Providers", "&Help" }));
     QCOMPARE(Ui(window).mnuExit()->text(), QString("&Exit"));
     const QStringList prefs { "&Hide Filters", "&Nzb Handler", "&Enable Adds", "&Set Download Path",
@@ -368,9 +373,7 @@
     QCOMPARE(Ui(window).mnuHelpTopics()->text(), QString("H&elp Topics"));
 
     QVERIFY(Child<QMenu>(window, "mnutmp"));
-    QStringList popup;
-    for (QAction* entry : Ui(window).mnutmp()->actions())
-        popup << entry->text();
+    const QStringList popup = entryTexts(*Ui(window).mnutmp());
     // The pop-up of the main list holds five entries. Clipboard and Admin are visible even for a
     // user without rights.
     QCOMPARE(popup, (QStringList { "View Files", "Nzb Actions", "Spam", "Nzb Clipboard", "Admin" }));
@@ -381,9 +384,7 @@
     QCOMPARE(Ui(window).mnuClipboardActions()[0]->text(), QString("Add To Clipboard"));
     QCOMPARE(Ui(window).mnuClipboardActions()[1]->text(), QString("Show Clipboard"));
     QCOMPARE(Ui(window).mnuClipboardActions()[2]->text(), QString("Clear Clipboard"));
-    QStringList admin;
-    for (QAction* entry : Ui(window).mnuAdmin()->actions())
-        admin << entry->text();
+    const QStringList admin = entryTexts(*Ui(window).mnuAdmin());
     QCOMPARE(admin, (QStringList { "Delete", "Delete And Ban Poster", "Create File Index", "Recreate Base File" }));
     for (const char* name : { "mnuExit", "mnuNzbViewFiles", "mnuNzbActions", "mnuReport", "mnuDelete",
              "mnuDeleteAndBanPoster", "mnuCreateFileIndex", "mnuRecreateBaseFile" })
